When IniFuzzTest fails, its report often does not say why. A program that cannot be started looks the same as one that hangs, the first start and the spoiled database start drop error output, and a wrong picture is reported without its size. ORVEX_FUZZ_SEED is also unreliable: half of the seeds the test can print are silently read back as 0, as is any malformed text. A failed start should name its cause and show what the program wrote. Every printed seed should repeat its run, and an empty, negative or otherwise unusable seed should fail the test with a clear message.

The test starts the real executable in three situations: the demo's first start, the start with a spoiled database name, and the random starts that the check lambda evaluates. Each one calls waitForFinished with kWaitMs and then judges the outcome in its own way. The value of this test lies in its failure report, because the hostile values are drawn at random and the failing combination may not come up again soon. So I look at what each failure tells the reader, and at whether the printed seed really leads back to the same run.

The seed is the most serious problem. The generator supplies a full quint32, and that number is printed, but the variable is read back through qEnvironmentVariableIntValue, which parses a signed int and answers 0 when the text does not fit. With ORVEX_FUZZ_SEED=3000000000 the present lines therefore print and use seed 0, so a different run takes place and probably passes. The text 12x also becomes 0 without a word. Every printed seed above 2147483647 is affected, which is half of the range.

I read the variable as an unsigned number with toUInt and assert that the conversion succeeded. 3000000000 then stays 3000000000, and 12x stops the test with a message that quotes the text. I keep base 0, because qEnvironmentVariableIntValue also recognises prefixes such as 0x, so seeds from 0 to 2147483647 mean what they mean today. A negative number, which today wraps round to a large seed, is now refused, and so is a variable that is set but empty. The test never prints either form, and falling back to a random seed would hide the mistake from somebody who believes a run is being repeated.

The second problem is the end of a process. waitForFinished returns false both when the program never started and when the time limit passes. The check lambda reports both as "no end", although it has already read the error output and could show it. The first start adds no message at all to that assertion, and it never looks at exitStatus, although Qt defines exitCode only for a normal exit. If ORVEX_EXE cannot be executed, for example, the first start reports only that waitForFinished was false. Under the new lines the report says that the program did not start and adds QProcess's errorString.

Three call sites need the same distinction, so I put it into one fixture function that returns a testing::AssertionResult. Longer messages at each site would repeat the same questions three times and could drift apart. An AssertionResult also fits inside ASSERT_TRUE, so the failure is still located at the calling line, and each caller can stream its own context, such as the values from describe. The exit code stays outside the function, because the spoiled database start expects a code other than 0 while the other starts expect 0.

The order inside the function matters. FailedToStart has to be tested before the false result of waitForFinished is taken as a timeout, since both cases return false. The error output is read before any decision, so a program that hangs or crashes still shows what it wrote up to that point. A crash is told apart by exitStatus. For the database start this makes a crash fatal where it was only an expectation before, which is sensible because its exit code would mean nothing.

The picture check has a smaller gap of the same kind. When the file is missing, QImage is null and the comparison with 1600 by 1000 fails just as it does for a picture of the wrong size, and gtest has no readable form for QSize here. I first assert that the file exists, then stream the actual width and height with the size comparison. A missing picture and a 800 by 600 picture then give different reports, and both carry the error output.

No check is relaxed: exit codes, the German text "nicht vorhanden", the absent picture after a bad database name and the picture size are all still required. A passing program therefore still passes, provided the seed variable is unset or holds a valid number. The new behaviour can be tried by hand with a seed above 2147483647, which should be printed back unchanged, and with a malformed one, which should fail before any program is started.

@@ -171,6 +171,22 @@
                                             Picture(lane)});
     }
 
+    // Waits until a start has ended by itself, whatever its exit code. The failure
+    // tells a program that did not start, one that hangs and one that crashed apart;
+    // err receives what the program wrote to its error output.
+    static ::testing::AssertionResult Ended(QProcess& p, std::string& err)
+    {
+        const bool finished = p.waitForFinished(kWaitMs);
+        err = p.readAllStandardError().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+        if (!finished)
+            return ::testing::AssertionFailure() << "no end within " << kWaitMs << " ms: " << err;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << err;
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes the INI of a lane: the program's own first file with these values.
     void WriteIni(int lane, const std::vector<std::pair<TKey, QString>>& values)
     {
@@ -204,9 +220,14 @@
     } kept;
     FormatSettings.DecimalSeparator = u',';
     Localized_Boolean = true;
-    const quint32 seed = qEnvironmentVariableIsSet("ORVEX_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("ORVEX_FUZZ_SEED"))
-                             : QRandomGenerator::system()->generate();
+    quint32 seed = QRandomGenerator::system()->generate();
+    if (qEnvironmentVariableIsSet("ORVEX_FUZZ_SEED")) {
+        // Unsigned, as it is printed: an int would lose the upper half of the seeds.
+        const QString given = qEnvironmentVariable("ORVEX_FUZZ_SEED");
+        bool ok = false;
+        seed = given.toUInt(&ok, 0);
+        ASSERT_TRUE(ok) << "ORVEX_FUZZ_SEED is no number from 0 to 4294967295: '" << given.toStdString() << "'";
+    }
     std::cout << "ORVEX_FUZZ_SEED=" << seed << std::endl;
     SCOPED_TRACE("ORVEX_FUZZ_SEED=" + std::to_string(seed));
     QRandomGenerator random(seed);
@@ -229,8 +250,9 @@
     {
         QProcess p;
         Start(p, 0);
-        ASSERT_TRUE(p.waitForFinished(kWaitMs));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        std::string err;
+        ASSERT_TRUE(Ended(p, err)) << "first start with the demo's INI";
+        ASSERT_EQ(p.exitCode(), 0) << "first start with the demo's INI: " << err;
     }
     pristine = root.filePath(QStringLiteral("KELMAR.INI"));
     ASSERT_TRUE(QFile::copy(Ini(0), pristine));
@@ -256,12 +278,13 @@
         return s;
     };
     const auto check = [&](TLauf& l, int lane) {
-        const bool ended = l.Process.waitForFinished(kWaitMs);
-        const std::string err = l.Process.readAllStandardError().toStdString();
-        ASSERT_TRUE(ended) << "no end" << describe(l);
-        ASSERT_EQ(l.Process.exitStatus(), QProcess::NormalExit) << err << describe(l);
+        std::string err;
+        ASSERT_TRUE(Ended(l.Process, err)) << describe(l);
         ASSERT_EQ(l.Process.exitCode(), 0) << err << describe(l);
-        ASSERT_EQ(QImage(Picture(lane)).size(), QSize(1600, 1000)) << describe(l);
+        ASSERT_TRUE(QFile::exists(Picture(lane))) << "no picture: " << err << describe(l);
+        const QImage picture(Picture(lane));
+        ASSERT_EQ(picture.size(), QSize(1600, 1000))
+            << "picture of " << picture.width() << " x " << picture.height() << ": " << err << describe(l);
         const TMemIniFile after(Ini(lane));
         for (const auto& [k, v] : l.Values) {
             const QString now = after.ReadString(k.Section, k.Key, QStringLiteral("<fehlt>"));
@@ -281,10 +304,10 @@
         ini.WriteString(QStringLiteral("Path"), QStringLiteral("Server name"), QString(300, u'x'));
         ini.UpdateFile();
         Start(l.Process, 0);
-        ASSERT_TRUE(l.Process.waitForFinished(kWaitMs));
-        EXPECT_EQ(l.Process.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(l.Process.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(l.Process.readAllStandardError()).contains(QStringLiteral("nicht vorhanden")));
+        std::string err;
+        ASSERT_TRUE(Ended(l.Process, err)) << "start with a spoiled database name";
+        EXPECT_NE(l.Process.exitCode(), 0) << err;
+        EXPECT_TRUE(QString::fromStdString(err).contains(QStringLiteral("nicht vorhanden"))) << err;
         EXPECT_FALSE(QFile::exists(Picture(0)));
     }
 
